A body that has gone to sleep stays asleep when the thing it rests on is changed from code, so it hangs in the air until something else wakes it. Wake the sleeping bodies in contact with a solid static collider when the collider is first moved after a step, gets a new shape or layer, turns into a trigger, loses its shape because the new one cannot be built, or is moved under a body. Do the same when the support is a dynamic body that is teleported or changes layer. Triggers must not wake what overlaps them.

The sync code applies changes made from code to the library objects, but it only ever considers the object that changed. `Refresh` renews the object's broadphase proxy, updates its box and calls `object->activate(true)` on that object alone. The teleport branch in `SyncBodies` activates `b.body` and nothing else. The branch that turns a static collider into a moving one removes the rigid body and adds it again, with no regard for what was resting on it.

This matters because of how Bullet treats sleep. A sleeping body is not integrated and gravity does not act on it. Renewing a proxy or removing a rigid body discards its overlapping pairs together with their contact manifolds, and Bullet wakes nobody when that happens. A static object that is marked active does not wake its neighbours either. Once the contact is gone, the sleeping body has no link left to the thing that used to hold it up, and it stays where it is.

Take a crate asleep on a static box that is then moved 3 m sideways. Today the box becomes `Motion::Kinematic`, goes through `removeRigidBody` and `addRigidBody`, and leaves; the crate keeps its height with nothing below it. With the change, the crate is activated while its contact with the box still exists, so the next library step applies gravity and it falls. A second case is a box shrunk from size (4, 1, 4) to (1, 1, 1) under a crate centred 1.5 m from the middle. Today `Refresh` activates only the box, whereas afterwards the crate wakes as well and drops past the new edge.

The dispatcher already knows who touches whom, so I want a small file-local function that goes over its manifolds, picks those that have contact points and involve the given object, and activates the other side. The order is essential: it must run before the pairs are dropped. That is why it comes first in `Refresh`, before `removeRigidBody`, and before each of the `Unplace` calls concerned. Querying the surroundings by bounding box instead would also wake bodies that are merely close by, and it would need a margin that the contact data makes unnecessary.

Putting the call in `Refresh` covers layer and shape changes in one place. `RefreshLayerPairs` also goes through `Refresh`, so a changed layer rule now wakes the direct neighbours of the affected objects too. That is harmless, and the extra scan of the manifolds only happens on such rare changes. I prefer this to repeating the call at each user of `Refresh`, where the next user could easily forget it.

Triggers need care. They can have manifolds with contact points too, but they hold nothing up, so an object without contact response returns at once and a neighbour without contact response is skipped. Calling `activate()` without the force argument leaves static and kinematic neighbours as they are. If a body rests on the woken one, the library's island handling wakes it in the same step as long as the two still touch, so direct neighbours are enough.

Three paths go through `Unplace`: the trigger flip, the move under another body and the failed shape build. `Unplace` probably takes the object out of the world without waking anyone, which should still be checked; if it does wake them, a second activation costs next to nothing. Changes to a body's compound go through `RebuildBody`, and I leave those alone. A car standing on its wheels is held by ray casts rather than by contacts, so this does not affect it. Colliders that already move as kinematic need no call of their own, because `SetKinematicFlags` disables their deactivation and the library keeps bodies touching them awake.

Tests should let a dynamic box fall asleep on a static one, confirm it with `IsSleeping()`, then move, shrink, relayer or flip the support to a trigger and expect the upper box to lose height over the following steps. A teleported dynamic support deserves the same check. A counter-test should change the layer of a trigger that overlaps a sleeping body and expect the body to stay asleep.

@@ -9,7 +9,32 @@
 using namespace world_detail;
 using Access = PhysicsWorldAccess;
 
+namespace {
+
+/// Wakes the dynamic bodies in contact with `object`. Call it before `object` is moved, changed or taken
+/// out of the world: the library forgets the contacts then without waking anyone, and a body asleep on
+/// `object` would stay hanging in the air.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse())
+        return;  // a trigger holds nothing up
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == &object)
+            other = manifold->getBody0();
+        if (other && other->hasContactResponse())
+            other->activate();  // not forced: static and kinematic objects keep their state
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Refresh(btCollisionObject* object) {
+    WakeTouching(dispatcher, *object);  // first: the new proxy starts without the old contacts
     world.refreshBroadphaseProxy(object);
     world.updateSingleAabb(object);
     object->activate(true);
@@ -93,7 +118,8 @@
             if (b.kinematic) {
                 b.motion->setWorldTransform(frame);  // the library derives the push velocity from the move
             } else {
-                // Set from code: a teleport, velocity kept.
+                // Set from code: a teleport, velocity kept. What rested on the body has to notice.
+                WakeTouching(dispatcher, *b.body);
                 b.body->setWorldTransform(frame);
                 b.body->setInterpolationWorldTransform(frame);
                 b.body->activate(true);
@@ -125,6 +151,7 @@
         }
         Collider& c = *e.collider;
         if (c.isTrigger != e.owner.trigger) {
+            WakeTouching(dispatcher, *e.object);  // a solid turned trigger carries nothing any more
             Unplace(e);
             Place(e);
             if (!e.placed)
@@ -141,6 +168,7 @@
         Pose pose;
         bool moved = stamp != e.stamp;
         if (moved && LineageChanged(e) && DesiredBody(e) != e.body) {
+            WakeTouching(dispatcher, *e.object);
             Unplace(e);  // moved under a body, out from under one, or between bodies
             Place(e);
             continue;
@@ -161,6 +189,7 @@
                 e.meshArray = std::move(oldMesh);
                 e.meshVertices = std::move(oldVertices);
                 e.meshIndices = std::move(oldIndices);
+                WakeTouching(dispatcher, *e.object);
                 Unplace(e);
                 e.invalidShape = true;
                 e.key = key;
@@ -186,6 +215,8 @@
                 e.owner.motion = Motion::Kinematic;
                 SetKinematicFlags(*e.object);
                 if (auto* rbody = btRigidBody::upcast(e.object.get())) {
+                    // Bodies may sleep on a static collider; on a moving one the library keeps them awake.
+                    WakeTouching(dispatcher, *rbody);
                     world.removeRigidBody(rbody);
                     rbody->setMotionState(e.motion.get());
                     world.addRigidBody(rbody, -1, -1);
